The `risk_guard` benchmark times one situation only: 1,000 closed positions and no open one. It cannot show how the guard's cost grows with the deal history, or what open, partly closed positions add. The uncached run also mixes the gateway's work with the terminal's copy of its answer and does not say which verdict it timed. We want both guard runs timed over several history sizes and several numbers of open positions, each labelled with its verdict, plus a separate timing of the terminal's history answer. Run names may gain suffixes for the book's size.

The fixture writes a single book. Its loop runs to a literal 1000, the spacing of the openings is `span / 1000`, and `positions` stays empty for the whole program. Both guard benchmarks build that same book, so each gives one number for one situation. That number can reveal a regression at this size, but it says nothing about how the cost scales.

The empty position list matters more than it seems. The gateway's daily statistics read the open positions to tell completed positions from partly closed ones. With an empty list, that step probably has almost nothing to compare, so the benchmark leaves out a part of the guard that a live account exercises whenever a position is open.

The uncached run has a second weakness. Its time covers the guard and also the fixed terminal building its answer, which copies every matching deal into a new vector. The header comment admits that the copy counts, but nothing measures it. A reader who sees the uncached time rise cannot tell whether the gateway or the benchmark's own terminal is responsible.

I therefore let the `ThirtyDays` constructor take two numbers, the positions in the book and how many of them are still open, and I pass them from `state.range`. An alternative is one fixture per situation, but the filling loop would then exist several times and the copies could drift apart. The benchmark library already supports arguments, and it prints them in the run name, so each result says which book it belongs to.

For the sizes I choose 250, 1,000 and 4,000 positions without an open one, then 1,000 positions with 10 and with 100 open. I do not take every combination of the two numbers. Varying one number at a time keeps the effect of the history apart from the effect of the open positions, and it keeps the program short to run. Both guard benchmarks share this list through one generic lambda given to `Apply`. Its `auto*` parameter avoids naming the library's internal benchmark type, whose place may change between library versions.

The three sizes are not arbitrary. The span is 2,592,000 seconds, and 250, 1,000 and 4,000 all divide it exactly, giving spacings of 10,368, 2,592 and 648 seconds. The last position therefore always opens exactly 600 seconds before now. With 4,000 positions, the first one opens 648 minus 600, or 48 seconds, after the start of the 30 days, so it is still inside. A noticeably larger book would push the first opening before that start, which is a reason to stop at 4,000.

The size of 1,000 reproduces today's book. Under the present loop, position 1 opens at `now - 2592000 + 2592 - 600`, which is 2,590,008 seconds before now. Under the new loop, the spacing for 1,000 positions is again 2,592, so the opening is the same second. With 250 positions, the first opening is instead 2,582,232 seconds before now. The runs with 1,000 positions and none open therefore remain comparable with earlier measurements.

For the open positions, I take the newest ones in the book and leave their exit deal in place. Such an exit then stands for a partial close, which is exactly the case the gateway has to recognise. With 1,000 positions and 10 open, positions 991 to 1000 go into the list. Three of them, 993, 996 and 999, are multiples of three and carry the manual magic, so seven are automatic. The ticket and the identifier both equal the `position_id` of the deals, because a list whose identifiers matched no deal would never exercise the partly closed case. The floating profit is 0, which agrees with the account's equal balance and equity.

Once the list can hold something, `positions_get` has to respect its filter. Today it ignores the argument and returns the whole list, which is harmless only because the list is empty. A request for one symbol or one ticket would otherwise receive every open position. I apply both optional criteria and reserve the full size first, as the history read does. With no open position, the answer is still a present but empty list, so the runs without open positions see the same answer as before.

The copy of the history gets its own benchmark, `history_answer_alone`. It asks the book for the same window as the guard, from local midnight minus `DAILY_HISTORY_DAYS` up to now, and does nothing else. Subtracting its time from the uncached run with the same number of positions gives a fair estimate of the gateway's share. Pausing the timer inside the terminal is the other option, but pausing and resuming has its own cost, which could distort an interval this short, and the terminal would need to know about the benchmark state. The open positions do not affect this read, so this benchmark takes only the number of positions.

Both guard runs now ask the same question through `ask_guard`, which keeps the limits in one place. Today the literal arguments stand in three calls, and a change to one of them would make the two benchmarks incomparable without any sign of it. The limits themselves stay at 3.0, 1000000 and three zeros.

The uncached run also gains a label. At present only the cached run reports its message, so an uncached guard that stopped early on a refusal would look like a fast one. I take the label from one call before the loop. That call fills the history cache, but the first timed call then meets the same situation that every later iteration already meets today: a cache filled by the previous call that the loop has to expire. The measured path does not change.

The header comment needs more than a mention of the sizes, because its count for today is wrong. The manual clock starts at noon UTC with local time equal to UTC, so the day is 43,200 seconds old. The last exit is 300 seconds before now and the others go back in steps of 2,592 seconds. The seventeenth from the end is 41,772 seconds old and still belongs to today, while the eighteenth, at 44,364 seconds, does not. The comment should say seventeen, and only for the book of 1,000 positions.

The visible difference for whoever runs the program is the run names, which now end in the arguments, for example `positions:1000/open:0`. A filter on the old prefix still matches, while one anchored at the end of the old name does not. There is no unit test to add for a benchmark. What is worth checking on a first run is that all guard runs show the same label: the day's closed result is a small gain in all three sizes, 5.0, 8.6 and 23.6, so the daily loss limit should not refuse any of them.

@@ -1,7 +1,10 @@
-// `risk_guard` of the MT5 gateway over 30 days of history holding 2,000 deals (1,000 positions,
-// two automatic for one manual, sixteen of them closed today), from the 5-second history cache and
-// with the cache expired before every call (the terminal then answers the whole window again).
-// The terminal is a fixed book so that only the gateway's work and the copy of the answer count.
+// `risk_guard` of the MT5 gateway over 30 days of history, from the 5-second history cache and with
+// the cache expired before every call (the terminal then answers the whole window again). The
+// number of positions in the history (two deals each, two automatic positions for one manual) and
+// the number of them still open vary from run to run; with 1,000 positions, seventeen have an exit
+// dated today.
+// The terminal is a fixed book so that only the gateway's work and the copy of the answer count;
+// `history_answer_alone` times that copy by itself, to be subtracted from the uncached runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,8 @@
   // Filled by the fixture before the gateway exists and only read afterwards, so each history read
   // over the same window gives the same answer.
   std::vector<Deal> deals;
-  // Nothing in this benchmark adds a position, so `positions_get` answers a present but empty
-  // list, which is distinct from the `nullopt` of the unsupported reads.
+  // Filled together with the deals. In a run without open positions `positions_get` answers a
+  // present but empty list, which is distinct from the `nullopt` of the unsupported reads.
   std::vector<Position> positions;
 
   bool initialize(const InitializeRequest&) override { return true; }
@@ -42,8 +45,15 @@
                                                           int) override {
     return std::nullopt;
   }
-  std::optional<std::vector<Position>> positions_get(const PositionFilter&) override {
-    return positions;
+  std::optional<std::vector<Position>> positions_get(const PositionFilter& filter) override {
+    std::vector<Position> answer;
+    answer.reserve(positions.size());
+    for (const auto& position : positions) {
+      if (filter.symbol && position.symbol != *filter.symbol) continue;
+      if (filter.ticket && position.ticket != *filter.ticket) continue;
+      answer.push_back(position);
+    }
+    return answer;
   }
   std::optional<std::vector<Deal>> history_deals_get(platform::UtcTime from,
                                                      platform::UtcTime to) override {
@@ -85,19 +95,22 @@
   std::shared_ptr<BookTerminal> book = std::make_shared<BookTerminal>();
   std::unique_ptr<gateway::MT5Gateway> mt5;
 
-  ThirtyDays() {
+  // A book of `positions` positions, the newest `open` of which are only partly closed.
+  ThirtyDays(std::int64_t positions, std::int64_t open) {
     book->account.balance = 10000.0;
     book->account.equity = 10000.0;
     book->account.margin_level = 0.0;
     const std::int64_t now =
         std::chrono::floor<std::chrono::seconds>(clock->utc_now()).time_since_epoch().count();
     const std::int64_t span = 30 * 86400;
-    for (std::uint64_t position = 1; position <= 1000; ++position) {
-      // Openings are spaced 2,592 seconds apart (2,592,000 / 1000). Position 1 opens 2,590,008
-      // seconds before now, just inside the 30 days, and position 1000 opens 600 seconds before
-      // now. The 600 keeps the last exit, 300 seconds after its entry, in the past.
-      const std::int64_t opened =
-          now - span + static_cast<std::int64_t>(position) * (span / 1000) - 600;
+    // 2,592 seconds for 1,000 positions. The sizes used below divide the span exactly.
+    const std::int64_t spacing = span / positions;
+    for (std::int64_t number = 1; number <= positions; ++number) {
+      const auto position = static_cast<std::uint64_t>(number);
+      // Position 1 opens `spacing` - 600 seconds after the start of the 30 days, which is still
+      // inside them for the largest book (648 - 600), and the last position opens 600 seconds
+      // before now. The 600 keeps the last exit, 300 seconds after its entry, in the past.
+      const std::int64_t opened = now - span + number * spacing - 600;
       const std::int64_t magic =
           position % 3 == 0 ? gateway::MT5Gateway::MANUAL_MAGIC : gateway::MT5Gateway::AUTO_MAGIC;
       Deal entry;
@@ -122,26 +135,56 @@
       exit.commission = -0.2;
       book->deals.push_back(entry);
       book->deals.push_back(exit);
+      if (number > positions - open) {
+        // Still listed although it has an exit deal: that exit closed only a part of it. The
+        // identifier is the position id of the deals, which is how the two are matched.
+        Position held;
+        held.ticket = position;
+        held.identifier = position;
+        held.symbol = "EURUSD";
+        held.type = POSITION_TYPE_BUY;
+        held.magic = magic;
+        held.volume = 0.01;
+        held.profit = 0.0;
+        held.time = opened;
+        book->positions.push_back(held);
+      }
     }
     mt5 = std::make_unique<gateway::MT5Gateway>(book, clock);
   }
+
+  // The one question of every guard run, so that the runs differ by their book alone.
+  auto ask_guard() { return mt5->risk_guard(3.0, 1000000, 0, 0, 0); }
 };
 
+// The books of the guard runs: three history sizes without an open position, then two numbers of
+// open positions at the middle size, so that each effect shows on its own.
+constexpr auto guard_books = [](auto* runs) {
+  runs->ArgNames({"positions", "open"})
+      ->Args({250, 0})
+      ->Args({1000, 0})
+      ->Args({4000, 0})
+      ->Args({1000, 10})
+      ->Args({1000, 100})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 void risk_guard_from_cache(benchmark::State& state) {
-  ThirtyDays days;
+  ThirtyDays days(state.range(0), state.range(1));
   // This untimed call fills the history cache, and since nothing moves the clock afterwards, the
   // timed calls find it still fresh.
-  const auto first = days.mt5->risk_guard(3.0, 1000000, 0, 0, 0);
-  state.SetLabel(first.message);
+  state.SetLabel(days.ask_guard().message);
   for (auto _ : state) {
-    auto outcome = days.mt5->risk_guard(3.0, 1000000, 0, 0, 0);
+    auto outcome = days.ask_guard();
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(risk_guard_from_cache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(risk_guard_from_cache)->Apply(guard_books);
 
 void risk_guard_without_cache(benchmark::State& state) {
-  ThirtyDays days;
+  ThirtyDays days(state.range(0), state.range(1));
+  // Untimed, for the verdict only: the loop expires the cache that this call fills.
+  state.SetLabel(days.ask_guard().message);
   // Taken before the loop, so every iteration returns to the same instant.
   const platform::UtcTime start = days.clock->utc_now();
   for (auto _ : state) {
@@ -151,11 +194,30 @@
     // many iterations the day and the 30-day window would move away from the fixed deals. Both
     // clock calls fall inside the timed loop.
     days.clock->set_utc(start);
-    auto outcome = days.mt5->risk_guard(3.0, 1000000, 0, 0, 0);
+    auto outcome = days.ask_guard();
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(risk_guard_without_cache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(risk_guard_without_cache)->Apply(guard_books);
+
+// The terminal's share of an uncached call: the same window as the guard's, without the gateway.
+void history_answer_alone(benchmark::State& state) {
+  ThirtyDays days(state.range(0), 0);
+  const platform::UtcTime to = days.clock->utc_now();
+  const platform::UtcTime from =
+      days.clock->local_midnight() -
+      std::chrono::days(gateway::MT5Gateway::DAILY_HISTORY_DAYS);
+  for (auto _ : state) {
+    auto answer = days.book->history_deals_get(from, to);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(history_answer_alone)
+    ->ArgName("positions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
